A '#' inside a word of an input script silently cuts the line there. `tap @Slot#2` plays as a tap on `Slot`, and `screenshot level#3.png` writes to `level`, so a session can touch the wrong object without any error. A '#' should start a comment only where a word could start, or right after a closing quote. Elsewhere it belongs to its word, on push lines too. Scripts that glue a comment to a word, like `wait 2#settle`, may then be refused; for lines other than push lines, the error should mention the missing space. Push lines should also accept the same white space as other lines.

The problem sits in how `ParseInputScript` removes comments. For every line that is not a push line it calls `line.find('#')` and erases everything from that position, before the line is split into words. The search knows nothing about words, so a '#' in the middle of an object name or a file name counts as a comment just like one that stands alone.

Take `tap @Slot#2`. The '#' is at index 9, so the line becomes `tap @Slot` and splits into `tap` and `@Slot`. That is a perfectly good step, so nothing is reported. If an object called `Slot` is active, the runner taps it, and the session continues from a state the author never asked for. With the new lines the words are `tap` and `@Slot#2`, and the name that gets looked up is `Slot#2`.

The file name case is just as quiet. `screenshot level#3.png` is cut down to `screenshot level`, so the picture goes to a file called `level`. Two such steps, for `level#3.png` and `level#4.png`, name the same file, and the second picture probably replaces the first. An error message would be tolerable here, but a plausible wrong result is not, and that is why I want to change the rule rather than document it.

Push lines have a milder form of the same fault. In `PushWords` the loop for a bare word stops at '#', and the outer loop then treats the rest as a comment. For `push-topic news#eu "T" "B"` that leaves only the two words `push-topic` and `news`, so the line is refused for having no title and body although both are written there. Under the new lines it splits into four words and the second is `news#eu`. That topic is probably still refused, because of its '#', but then the message can be about the topic itself.

The rule I choose is the usual one from shells: a '#' starts a comment only where a word could start. It is easy to explain, and it lets names and paths contain the character without any escaping. A special case for words that begin with '@' would keep more glued comments working, but it would leave file names cut and would make the meaning of '#' depend on the verb. Refusing every '#' inside a word would be safe, yet it would still leave such objects unreachable by name.

To keep the rule in one place I put it in two small helpers. `ToNextWord` skips white space and answers false at the end of the line or at a '#', and `BareWord` takes everything up to the next white space. `Words` and `PushWords` both use them, so the two kinds of line cannot drift apart again. Each call of `BareWord` starts at a character that is not white space, so it always consumes at least one character and the loops end.

Sharing the helpers also settles a difference in white space. `Words` reads with `in >> word`, which also splits at a form feed and a vertical tab, whereas the `space` lambda in `PushWords` knows only the blank, the tab and the carriage return. A push line with a form feed between the verb and the title is therefore recognised as a push line and then refused for a quote inside a word. `IsSpace` covers the six characters that the "C" locale treats as white space, so both readers agree and that line is read normally.

Quotes have to stay out of `Words`. On ordinary lines a double quote is just another character today, and giving it a meaning there would change what existing scripts say. So `PushWords` keeps its own handling of quoted texts and takes only its bare words from `BareWord`. It still refuses a bare word that contains a double quote, with the same message as now.

A '#' directly after a closing quote remains a comment, as in `push "A" "b"#note`. The text is complete at its quote, so nothing is lost by reading it that way, and the existing check already allows it. The loop then returns to `ToNextWord`, which stops at the '#'. Inside quotes the character is still copied into the text, so `push "Level #3" "Go"` keeps its whole title.

`ReadPush` currently works out its verb again by searching for the first character that is neither a blank nor a tab and testing a prefix there. With a form feed in front of `push-topic`, that test fails and the line is treated as a plain push. The caller already holds the first word, so I pass it in as `verb` and compare it exactly. This drops a second, slightly different idea of where a line begins.

The new rule has a cost, which is that some lines accepted today will change. `wait 2#settle` currently loses its comment and waits two seconds. Under the new lines its second word is `2#settle`, which is not a number, so the line should be refused. An author who meets that error needs to know why, so `CommentHint` adds that a comment needs white space before its '#' whenever a refused line has such a word. I leave it off push lines, because there `Words` also splits the quoted texts, and a '#' inside a title would trigger it wrongly.

The hint cannot help when the glued comment still gives a valid step. `tap @Play#start` now looks for an object called `Play#start`, and the runner most likely reports that no active object has that name, which makes the cause plain. The same comment after `tap-if-shown` is less visible, since that step is meant to pass quietly when its object is absent. I accept this, because the current reading is worse for anyone whose object really has a '#' in its name. I know of no caller that relies on glued comments: the scripts in the tests that call the parser do not seem to use them, but script files kept elsewhere should still be checked.

In `ParseInputScript` the line is then split only once. `Words` already leaves the comment out, so an empty result covers blank lines and comment lines alike, and a line such as `#push` is skipped as before. The line number is still raised before any of this. The rest of the loop, including the sum of the waits and drags, receives the same `step` as it does now.

Tests should pin the parsed values and not only `ok()`, since the fault is a successful parse with the wrong content. I would check that `tap @Slot#2` gives the object name `Slot#2`, that `screenshot level#3.png` keeps its whole path, and that `tap @Slot # 2` still gives `Slot`. For push lines, a '#' in the title, one right after the last quote and a form feed between words are worth a case each. Finally, `wait 2#settle` should give one error that carries its line number and mentions the white space before the '#'.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of steps, then plays those steps on a headless host.
- * ParseInputScript goes through the text line by line: push lines go to ReadPush, which
- * understands quotes, and the others lose their comment, are split at white space and go to
- * ReadStep. A reader that fails returns a reason, which is stored with the line number while
+ * ParseInputScript goes through the text line by line and splits each line at white space; a '#'
+ * where a word could start makes the rest of the line a comment, and a '#' inside a word belongs
+ * to that word. Push lines go to ReadPush, which splits them again because it understands quotes,
+ * and the others go to ReadStep.
+ * A reader that fails returns a reason, which is stored with the line number while
  * parsing goes on, so one pass reports the bad lines together. InputScriptRunner::Run first
  * refuses scripts whose steps need a callback it was not given, then plays the steps in order,
  * looking up named objects only when their step comes.
@@ -21,13 +23,36 @@
 namespace engine {
 
 namespace {
-// Splits at runs of white space, so indentation and the '\r' of a Windows line ending vanish. A
-// blank line gives an empty vector, which callers must check before they use words[0].
+// The white space of the "C" locale, whatever the program's locale: the blank and the characters
+// from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` over white space to the start of the next word; false when the line ends there or a
+// comment starts. This is the one place that decides what a comment is: a '#' inside a word never
+// gets here, because BareWord takes it along with the word.
+bool ToNextWord(const std::string& line, size_t& at) {
+    while (at < line.size() && IsSpace(line[at]))
+        ++at;
+    return at < line.size() && line[at] != '#';
+}
+
+// The word that starts at `at`, up to the next white space; `at` is moved past it.
+std::string BareWord(const std::string& line, size_t& at) {
+    const size_t start = at;
+    while (at < line.size() && !IsSpace(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// Splits at runs of white space, so indentation and the '\r' of a Windows line ending vanish, and
+// leaves the comment out. A blank line or one with only a comment gives an empty vector, which
+// callers must check before they use words[0].
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (size_t at = 0; ToNextWord(line, at);)
+        words.push_back(BareWord(line, at));
     return words;
 }
 
@@ -116,24 +141,15 @@
     bool quoted = false;
 };
 
-// The words of a push line up to a '#' outside quotes; the reason when the quotes are wrong.
+// The words of a push line up to its comment; the reason when the quotes are wrong. Bare words are
+// split as Words splits them, so a '#' inside one belongs to it here too.
 std::optional<std::string> PushWords(const std::string& line, std::vector<PushWord>& words) {
-    size_t at = 0;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (at < line.size()) {
-        if (space(line[at])) {
-            ++at;
-            continue;
-        }
-        if (line[at] == '#') break;
+    for (size_t at = 0; ToNextWord(line, at);) {
         PushWord word;
         if (line[at] != '"') {
-            // A '#' ends a bare word even without a space before it; the outer loop then sees it
-            // and drops the rest of the line.
-            while (at < line.size() && !space(line[at]) && line[at] != '#') {
-                if (line[at] == '"') return "a quote inside a word; texts are written whole in double quotes";
-                word.text += line[at++];
-            }
+            word.text = BareWord(line, at);
+            if (word.text.find('"') != std::string::npos)
+                return "a quote inside a word; texts are written whole in double quotes";
             words.push_back(std::move(word));
             continue;
         }
@@ -157,7 +173,9 @@
             }
         }
         if (!closed) return "a text in quotes has no closing quote";
-        if (at < line.size() && !space(line[at]) && line[at] != '#')
+        // The text is complete at its closing quote, so a '#' right after it starts a comment
+        // even without a space.
+        if (at < line.size() && !IsSpace(line[at]) && line[at] != '#')
             return "a text in quotes must be followed by a space";
         words.push_back(std::move(word));
     }
@@ -175,14 +193,11 @@
     });
 }
 
-// Reads a push or push-topic line (verb first) into `step`; the reason when it cannot.
-std::optional<std::string> ReadPush(const std::string& line, ScriptStep& step) {
+// Reads a push or push-topic line into `step`; the reason when it cannot. `verb` is the first word
+// of the line, which the caller has already checked to be exactly one of the two.
+std::optional<std::string> ReadPush(const std::string& verb, const std::string& line, ScriptStep& step) {
     std::vector<PushWord> words;
-    // The caller has already checked that the first word is exactly push or push-topic, so testing
-    // the prefix is enough to tell them apart, and the line is known to hold something other than
-    // white space.
-    const bool toTopic = line.substr(line.find_first_not_of(" \t")).starts_with("push-topic");
-    const std::string verb = toTopic ? "push-topic" : "push";
+    const bool toTopic = verb == "push-topic";
     if (auto error = PushWords(line, words)) return fmt::format("{}: {}", verb, *error);
     // Index of the title among the words, with the body right after it. A push line has 3 words
     // (verb, title, body) and a push-topic line has 4, which is `texts` + 2 in both cases.
@@ -303,6 +318,15 @@
     }
     return "unknown step '" + verb + "'";
 }
+
+// What follows the reason for a refused line when one of its words has a '#' inside, as in
+// "wait 2#settle", where a comment was probably meant; nothing otherwise.
+std::string CommentHint(const std::vector<std::string>& words) {
+    const bool inside = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('#') != std::string::npos;
+    });
+    return inside ? " (a comment needs white space before its '#')" : "";
+}
 }  // namespace
 
 ScriptParseResult ParseInputScript(const std::string& text) {
@@ -314,30 +338,23 @@
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
-        const std::vector<std::string> first = Words(line);
-        // Push lines are taken before comments are cut, because a '#' inside quotes belongs to the
-        // text: push "Level #3" "Go" must keep its title whole. PushWords finds the real comment
-        // itself.
-        if (!first.empty() && (first[0] == "push" || first[0] == "push-topic")) {
-            ScriptStep step;
-            step.line = number;
-            if (auto error = ReadPush(line, step)) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) continue;
+        ScriptStep step;
+        step.line = number;
+        // Of a push line only the first word is used here. Its texts may hold white space and a
+        // '#', as in push "Level #3" "Go", so ReadPush gets the whole line and PushWords finds the
+        // real comment itself.
+        if (words[0] == "push" || words[0] == "push-topic") {
+            if (auto error = ReadPush(words[0], line, step)) {
                 result.errors.push_back(fmt::format("line {}: {}", number, *error));
                 continue;
             }
             result.steps.push_back(std::move(step));
             continue;
         }
-        const auto hash = line.find('#');
-        // Outside push lines a '#' starts a comment wherever it stands, even within a word: "tap
-        // @Slot#2" is read as "tap @Slot".
-        if (hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
-        ScriptStep step;
-        step.line = number;
         if (auto error = ReadStep(words, step)) {
-            result.errors.push_back(fmt::format("line {}: {}", number, *error));
+            result.errors.push_back(fmt::format("line {}: {}{}", number, *error, CommentHint(words)));
             continue;
         }
         // Background time counts as well, and so does a drag's default duration, but not the rest
